The menu dialog tests press buttons by bare numbers, so a changed button order surfaces as a confusing failure somewhere later. The texts of message dialogs are read without checking that an OK dialog is really in front, so texts left from an earlier message can satisfy the check. Tests should say which entry they press, fail at once when another entry sits there, and accept a message only from the open OK dialog. Please also cover the sound effect volume button, the effects mode shown after re-entering the screen, and a right bonus code after a wrong one.

The fixture addresses the generated buttons by position. Press(0), Press(2), Press(3) and Press(5) each click whatever object is named "MenuButton" plus that number, and a reader has to know the list by heart to see that 2 is the effects mode and 5 is the code entry. Nothing at the moment of the click checks that the expected entry is there.

This matters when the list changes. Suppose an entry is inserted above the effects mode. Press(2) then clicks the new entry, and the first complaint is that the EffectOffMode preference is 0 instead of 1. That message points at the preference, while the real cause is the order. In a worse case the wrong button opens something, and the test waits for a dialog that never comes.

Button has a related weakness. It reports a missing object with EXPECT_NE, which does not stop the function, and then it dereferences the null pointer in the return statement. A missing button therefore ends the whole test process instead of failing one test, and the results of the remaining tests are lost with it.

The second problem is in OkDialogText. It waits up to 60 frames for DialogManager to become active, but it ignores the result of StepUntil. It then reads titleText and messageText from okDialog, whichever dialog is current, and even if none is. The text objects belong to the shared OK dialog of the scene, so they probably still hold the texts of the message before.

The loop over wrong codes shows the effect. In the first round, "2469" gives the title "エラー" and the message "IDが違います". In the second round, with " 2468", suppose the program opened a yes/no question instead. OkDialogText would return the same pair from the first round and the comparison would pass. AnswerDialog would not object either, because it also answers yes/no dialogs. The check on the message is only meaningful in the first round.

For the entries I put an unscoped enum into the fixture, with values equal to the positions, and a table of caption beginnings next to it. The unscoped form is deliberate: OnClickButtons and the position helpers take an int, and the listing test counts through positions, so a scoped enum would need casts in many places. The beginnings come from captions that the listing test already expects, for example "BGM " and "処理軽減 ".

Press then takes an Entry and asserts that the caption starts with the table's text before it clicks. I compare only the beginning because the first three captions carry a state: "BGM 100%" and "BGM OFF" are both the music entry. If position 2 holds another entry, the failure now names the button and quotes its caption, and no click happens.

Button becomes FindButton, which returns a pointer that may be null. Caption turns a missing button into the text "no button 5" for position 5. That matches no beginning in the table, so Press fails its assertion before it reaches the dereference. The pointer also allows a new check in the listing test: once YoyakuPresent is 1, FindButton(BonusCode) has to be null. Today only the count of 5 and the other five captions imply it.

For messages, ExpectMessage replaces OkDialogText. It steps until the manager is active and its current dialog is the OK dialog, asserts that this happened within 60 frames, and only then compares title and message. I considered blanking the two texts before every press instead. That would make the tests write into the dialog under test, and it still would not show that the dialog is in front. Waiting for the right current dialog also tolerates a message that opens some frames late.

The same situation in the second round now ends differently. With a yes/no question in front, currentDialog is not okDialog, the wait runs out after 60 frames and the assertion fails with the expected title in its text. With the real error message in front, the wait ends as soon as it is open and both texts are compared as before. The two bonus texts get small helpers of their own, since several tests now expect them.

Of the two volume buttons, the volume test only ever presses the music button. I set the effects volume to 0.5 beside the music volume of 0.75. After two presses the music reads "BGM OFF", and the effects caption has to remain "SE 50%". Then Press(Se) has to change that caption while the music stays at "BGM OFF". I do not state which value follows 50%, because no existing check fixes that step, and the point here is that each button drives its own volume.

I split the effects mode into its own test, because it shares nothing with the volumes except the dialog. It keeps the sequence of ON and OFF with both messages. At the end it switches ON once more, closes the message and calls Open again, which enters the scene anew. The listing test already shows that a stored 1 gives "処理軽減 ON" on opening, so the new dialog has to show the same caption. I end on ON because the test starts from 0, and OFF could not be told apart from a mode that was never written.

The bonus code needs one more sequence. The present tests enter either several wrong codes or one right code, so a dialog that stopped accepting codes after an error would go unnoticed. The new case enters "2469", closes the error, enters "2468" and expects the success message. After it is closed, the recorder must hold exactly one entry, Yoyaku10ProductId, and BootScene must follow. The test without an inbox also gains the success message check, so that AnswerDialog closes a dialog the test has identified.

The listing test compares only the first two heights today, so I extend that comparison to all neighbouring buttons, with each pair asserted to exist first. The comment at the top of the file says that tests press buttons by position, which stops being true, so it has to change as well. No existing expectation on captions, preferences, grants or scenes is lost. All of this stays inside the test fixture and its cases, and the dialog itself behaves as it does now.

@@ -2,7 +2,7 @@
  * Plays through the menu dialog reached from the stage select screen: volume and effect switches,
  * the bonus code, the feedback form and the account line. The fixture swaps the static product
  * grant for a recorder, enters the scene and clicks its way to the dialog. Tests then press
- * buttons by position and read back captions, saved preferences, message dialogs, log lines and
+ * entries by name and read back captions, saved preferences, message dialogs, log lines and
  * the active scene. Preferences and settings that the dialog reads on opening are set before Open.
  */
 #include "game/ui/menu/MenuDialog.h"
@@ -33,6 +33,13 @@
 
 class MenuDialogTest : public ScreenTest::ScreenWorld {
 protected:
+    // The dialog's entries from the top down; the value is the button's position.
+    enum Entry { Bgm = 0, Se = 1, EffectMode = 2, Feedback = 3, Review = 4, BonusCode = 5 };
+    // What each entry's caption starts with, in the order of Entry. The first three go on with the
+    // current volume or mode.
+    static constexpr const char* Labels[]
+        = {"BGM ", "SE ", "処理軽減 ", "改善要望・バグ報告", "レビューする", "特典IDを入力"};
+
     void SetUp() override
     {
         ScreenWorld::SetUp();
@@ -70,30 +77,51 @@
         StepFrames(20);
     }
     int ButtonCount() { return dialog->scrollRoot->transform().childCount(); }
-    // Buttons are found by name, with positions counted from 0 at the top.
-    Engine::GameObject& Button(int position)
+    // Buttons are found by name, with positions counted from 0 at the top; null when there is none.
+    Engine::GameObject* FindButton(int position)
     {
         Engine::Transform* found = dialog->scrollRoot->transform().Find("MenuButton" + std::to_string(position));
-        EXPECT_NE(found, nullptr) << position;
-        return found->gameObject();
-    }
-    std::string Caption(int position) { return Button(position).GetComponentInChildren<Engine::Text>()->text; }
-    void Press(int position) { Click(*Button(position).GetComponent<Engine::RectTransform>()); }
-    // The open OK dialog's title and message.
-    std::pair<std::string, std::string> OkDialogText()
-    {
-        // The message may open some frames after the press, so up to 60 frames are allowed before
-        // its texts are read.
-        StepUntil([] { return DialogManager::Instance().IsActive(); }, 60);
+        return found ? &found->gameObject() : nullptr;
+    }
+    // A missing button gives a text that no caption has, so the check on it fails by itself.
+    std::string Caption(int position)
+    {
+        Engine::GameObject* button = FindButton(position);
+        return button ? button->GetComponentInChildren<Engine::Text>()->text : "no button " + std::to_string(position);
+    }
+    // The caption is checked before the click, so a changed order fails here and not as a wrong
+    // effect later on.
+    void Press(Entry entry)
+    {
+        const std::string caption = Caption(entry);
+        ASSERT_EQ(caption.rfind(Labels[entry], 0), 0u)
+            << "button " << entry << " should start with \"" << Labels[entry] << "\" but reads \"" << caption << "\"";
+        Click(*FindButton(entry)->GetComponent<Engine::RectTransform>());
+    }
+    // Expects the OK dialog in front with these texts.
+    void ExpectMessage(const std::string& title, const std::string& message)
+    {
+        // The message may open some frames after the press, so up to 60 frames are allowed. The OK
+        // dialog has to be the current one, because its texts may be left from an earlier message.
+        const bool opened = StepUntil(
+            [] {
+                auto& manager = DialogManager::Instance();
+                return manager.IsActive() && manager.currentDialog() == manager.okDialog.Get();
+            },
+            60);
+        ASSERT_TRUE(opened) << "no OK dialog is open for \"" << title << "\"";
         auto& ok = *DialogManager::Instance().okDialog;
-        return {ok.titleText->text, ok.messageText->text};
-    }
-    // Button 5 is the code entry, which exists only while the bonus has not been taken. The text
+        EXPECT_EQ(ok.titleText->text, title);
+        EXPECT_EQ(ok.messageText->text, message);
+    }
+    void ExpectWrongCodeMessage() { ExpectMessage("エラー", "IDが違います"); }
+    void ExpectBonusMessage() { ExpectMessage("特典ID入力成功！", "特典の「アイテムセット」をGETしたよ！"); }
+    // The code entry exists only while the bonus has not been taken. The text
     // is set on the field directly and confirmed through the dialog's handler, so no typing is
     // simulated. The ASSERT makes sure the input dialog, and not a message, is the one in front.
     void EnterCode(const std::string& code)
     {
-        Press(5);
+        ASSERT_NO_FATAL_FAILURE(Press(BonusCode));
         StepUntil([] { return DialogManager::Instance().IsActive(); }, 60);
         auto& input = *DialogManager::Instance().inputDialog;
         ASSERT_EQ(DialogManager::Instance().currentDialog(), &input);
@@ -121,18 +149,25 @@
             SoundManager::Instance().volume.SE(0.0f);
         });
         ASSERT_EQ(ButtonCount(), count);
-        EXPECT_EQ(Caption(0), "BGM 50%");
-        EXPECT_EQ(Caption(1), "SE OFF");
-        EXPECT_EQ(Caption(2), "処理軽減 ON");
-        EXPECT_EQ(Caption(3), "改善要望・バグ報告");
-        EXPECT_EQ(Caption(4), "レビューする");
+        EXPECT_EQ(Caption(Bgm), "BGM 50%");
+        EXPECT_EQ(Caption(Se), "SE OFF");
+        EXPECT_EQ(Caption(EffectMode), "処理軽減 ON");
+        EXPECT_EQ(Caption(Feedback), "改善要望・バグ報告");
+        EXPECT_EQ(Caption(Review), "レビューする");
         if (count == 6) {
-            EXPECT_EQ(Caption(5), "特典IDを入力");
+            EXPECT_EQ(Caption(BonusCode), "特典IDを入力");
+        } else {
+            EXPECT_EQ(FindButton(BonusCode), nullptr) << "the code entry is the one left out";
         }
         // The y axis points up, so a lower button has the smaller value.
-        EXPECT_LT(Button(1).GetComponent<Engine::RectTransform>()->anchoredPosition.y,
-            Button(0).GetComponent<Engine::RectTransform>()->anchoredPosition.y)
-            << "one under the other";
+        for (int position = 1; position < count; ++position) {
+            Engine::GameObject* upper = FindButton(position - 1);
+            Engine::GameObject* lower = FindButton(position);
+            ASSERT_TRUE(upper && lower) << position;
+            EXPECT_LT(lower->GetComponent<Engine::RectTransform>()->anchoredPosition.y,
+                upper->GetComponent<Engine::RectTransform>()->anchoredPosition.y)
+                << "one under the other, at " << position;
+        }
     }
 }
 
@@ -145,9 +180,9 @@
     dialog->OnClickClose();
     ASSERT_TRUE(StepUntil([this] { return !dialog->IsActive(); }, 60));
     const float volume = SoundManager::Instance().volume.BGM();
-    // Called directly because a closed dialog cannot be clicked; button 0 would otherwise change
+    // Called directly because a closed dialog cannot be clicked; the entry would otherwise change
     // the music volume.
-    dialog->OnClickButtons(0);
+    dialog->OnClickButtons(Bgm);
     EXPECT_FLOAT_EQ(SoundManager::Instance().volume.BGM(), volume) << "a closed dialog ignores its buttons";
     // Showing the dialog again must reuse the buttons of the first opening, otherwise the count
     // would be 12.
@@ -158,31 +193,46 @@
     EXPECT_TRUE(log->Has("MenuDialog: no button 99"));
 }
 
-TEST_F(MenuDialogTest, VolumeAndReducedEffectsButtonsCycleAndTell)
+TEST_F(MenuDialogTest, VolumeButtonsCycleEachOnItsOwn)
+{
+    // The music starts one step below full, so two presses cover both the step from 75% to 100%
+    // and the wrap from 100% to OFF.
+    Open([] {
+        SoundManager::Instance().volume.BGM(0.75f);
+        SoundManager::Instance().volume.SE(0.5f);
+    });
+    Press(Bgm);
+    EXPECT_FLOAT_EQ(SoundManager::Instance().volume.BGM(), 1.0f);
+    EXPECT_EQ(Caption(Bgm), "BGM 100%");
+    Press(Bgm);
+    EXPECT_EQ(Caption(Bgm), "BGM OFF");
+    EXPECT_EQ(Caption(Se), "SE 50%") << "the music button leaves the sound effects alone";
+
+    Press(Se);
+    EXPECT_NE(Caption(Se), "SE 50%");
+    EXPECT_EQ(Caption(Bgm), "BGM OFF") << "the sound effect button leaves the music alone";
+}
+
+TEST_F(MenuDialogTest, ReducedEffectsButtonTellsAndKeepsTheMode)
 {
     SetPref(Key::EffectOffMode, 0);
-    // Starts one step below full, so two presses cover both the step from 75% to 100% and the wrap
-    // from 100% to OFF.
-    Open([] { SoundManager::Instance().volume.BGM(0.75f); });
-    Press(0);
-    EXPECT_FLOAT_EQ(SoundManager::Instance().volume.BGM(), 1.0f);
-    EXPECT_EQ(Caption(0), "BGM 100%");
-    Press(0);
-    EXPECT_EQ(Caption(0), "BGM OFF");
-
-    Press(2);
+    Open();
+    Press(EffectMode);
     EXPECT_EQ(Pref(Key::EffectOffMode), 1);
-    EXPECT_EQ(Caption(2), "処理軽減 ON");
-    EXPECT_EQ(OkDialogText(),
-        std::make_pair(std::string("処理軽減 [ON]"),
-            std::string("処理軽減モードになりました。ゲームがカクカクする場合にご利用ください")));
+    EXPECT_EQ(Caption(EffectMode), "処理軽減 ON");
+    ExpectMessage("処理軽減 [ON]", "処理軽減モードになりました。ゲームがカクカクする場合にご利用ください");
     // The message has to be closed before the next press on the same button.
     AnswerDialog(true);
-    Press(2);
+    Press(EffectMode);
     EXPECT_EQ(Pref(Key::EffectOffMode), 0);
-    EXPECT_EQ(Caption(2), "処理軽減 OFF");
-    EXPECT_EQ(OkDialogText(), std::make_pair(std::string("処理軽減 [OFF]"), std::string("通常モードになりました。")));
-    AnswerDialog(true);
+    EXPECT_EQ(Caption(EffectMode), "処理軽減 OFF");
+    ExpectMessage("処理軽減 [OFF]", "通常モードになりました。");
+    AnswerDialog(true);
+    // Left at ON, which differs from the value at the start, before the scene is entered anew.
+    Press(EffectMode);
+    AnswerDialog(true);
+    Open();
+    EXPECT_EQ(Caption(EffectMode), "処理軽減 ON") << "a newly built dialog shows the chosen mode";
 }
 
 TEST_F(MenuDialogTest, WrongBonusCodesChangeNothing)
@@ -193,7 +243,7 @@
         {std::string("2469"), std::string(" 2468"), std::string("24 68"), std::string("24x8"), std::string("")}) {
         SCOPED_TRACE("[" + code + "]");
         EnterCode(code);
-        EXPECT_EQ(OkDialogText(), std::make_pair(std::string("エラー"), std::string("IDが違います")));
+        ExpectWrongCodeMessage();
         AnswerDialog(true);
         // Gives a wrongly started scene change time to show before the scene name is checked.
         StepFrames(30);
@@ -207,13 +257,27 @@
     Engine::Settings::Set("BonusCode", "2468");
     Open();
     EnterCode("2468");
-    EXPECT_EQ(OkDialogText(),
-        std::make_pair(std::string("特典ID入力成功！"), std::string("特典の「アイテムセット」をGETしたよ！")));
+    ExpectBonusMessage();
     EXPECT_TRUE(granted.empty()) << "granted when the player closes the message";
     // Closing the success message is what triggers the grant; the recorder returns true, and the
     // restart at the boot scene follows.
     AnswerDialog(true);
     EXPECT_EQ(granted, std::vector<int>{MenuDialog::Yoyaku10ProductId});
+    EXPECT_TRUE(WaitForScene("BootScene"));
+}
+
+TEST_F(MenuDialogTest, RightBonusCodeIsTakenAfterAWrongOne)
+{
+    Engine::Settings::Set("BonusCode", "2468");
+    Open();
+    EnterCode("2469");
+    ExpectWrongCodeMessage();
+    AnswerDialog(true);
+    StepFrames(30);
+    EnterCode("2468");
+    ExpectBonusMessage();
+    AnswerDialog(true);
+    EXPECT_EQ(granted, std::vector<int>{MenuDialog::Yoyaku10ProductId}) << "one grant, for the right code";
     EXPECT_TRUE(WaitForScene("BootScene"));
 }
 
@@ -225,6 +289,7 @@
     MenuDialog::grantProduct = savedGrant;
     Open();
     EnterCode("2468");
+    ExpectBonusMessage();
     AnswerDialog(true);
     StepFrames(30);
     EXPECT_EQ(world->activeSceneName(), "StageSelectScene");
@@ -241,7 +306,7 @@
     // Cleared so that the line found below can only come from this press. A headless run logs the
     // address instead of opening it, with platform, version and user id filling {0}, {1} and {2}.
     log->Clear();
-    Press(3);
+    Press(Feedback);
     EXPECT_TRUE(log->Has("OpenURL (headless, not opened): https://menu.example.test/f?android/"
         + Engine::Application::version() + "/id%3F%3D1"));
 }
